Value bytes spelled with a 0x prefix, such as 0x0A 0x1F, are rejected although their meaning is clear, so values copied from source code must be retyped. Accept 0x or 0X before any blank-separated group of digits. Errors should quote the faulty digits behind the prefix.

ReadHexWord skips blanks, takes two characters and gives them to std::from_chars with base 16. That function does not recognise a "0x" prefix. For the word "0x1F" the first pair is "0x", parsing stops at the "x", result.ptr differs from end, and the error quotes "0x". The spelling is unambiguous, because "x" is not a hexadecimal digit, so no word that is valid today contains it. Accepting the prefix therefore cannot change the bytes of any input that already works.

I want the prefix to belong to a group of digits, not to each pair. Skipping "0x" before every byte would be shorter, but it would also let "0A0x1F" through, which looks more like a typing mistake. A small helper, PrefixLength, returns 2 only if the position is at the start of the word or behind a blank, and only if the group has something after the prefix. The set of blanks is then needed in three places, so it becomes the constant kBlanks.

With this, "0x1F" gives the byte 0x1F, and "0x0A1F" gives 0x0A and 0x1F, just as "0A1F" does. A bare "0x", or the "0x" in "0x 1F", is not skipped, so it still fails at the "x" and the message still quotes "0x". "0x1" now fails the size test and "0xZZ" the pointer test. Their messages quote "1" and "ZZ" where they quote "0x" today, which points closer to the mistake. "0x0x1F" fails as well, since the helper runs once per byte and the second "0x" is read as digits.

Tests should pin down both letter cases, a prefixed group of several bytes, a mix such as "0x0A 1F", and the rejected forms above. The target table also reads bytes through ReadHexValue, so its rows probably accept the prefix too. That seems harmless, but it still has to be checked that no row relies on such a word being refused.

@@ -15,6 +15,19 @@
 namespace workbench::cli {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+/// The length of the "0x" or "0X" before the digits at `position`, 0 when there is none.
+std::size_t PrefixLength(std::string_view word, std::size_t position) {
+    // A prefix counts only at the start of a group between blanks, and only with more behind it.
+    const bool startsGroup =
+        position == 0 || kBlanks.find(word[position - 1]) != std::string_view::npos;
+    const std::string_view group =
+        word.substr(position, word.find_first_of(kBlanks, position) - position);
+    const bool hasPrefix = group.starts_with("0x") || group.starts_with("0X");
+    return startsGroup && hasPrefix && group.size() > 2 ? 2U : 0U;
+}
+
 bool ReadFileValue(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     // The iterators read the stream's buffer directly and leave its state as opening left it, so
@@ -27,18 +40,20 @@
     return true;
 }
 
-/// Appends the bytes of one word of hexadecimal digits and blanks.
+/// Appends the bytes of one word of hexadecimal digits, blanks and "0x" prefixes.
 bool ReadHexWord(std::string_view word, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::size_t position = 0;
     // Blanks and tabs before each byte are skipped, so "0A1F" and "0A 1F" both give 0x0A and 0x1F.
-    while ((position = word.find_first_not_of(" \t", position)) != std::string_view::npos) {
+    while ((position = word.find_first_not_of(kBlanks, position)) != std::string_view::npos) {
+        // "0x0A1F" and "0x0A 0x1F" give the same two bytes as well.
+        position += PrefixLength(word, position);
         const std::string_view digits = word.substr(position, 2);
         const char* end = digits.data() + digits.size();
         std::uint8_t byte = 0;
         const auto result = std::from_chars(digits.data(), end, byte, 16);
         // The size test catches a lone last digit such as the "1" in "0A1". The pointer test
         // catches a character that is not a digit: in "A 1F" the first pair is "A ", and parsing
-        // stops at the blank.
+        // stops at the blank. In a bare "0x" it stops at the "x".
         if (digits.size() != 2 || result.ptr != end) {
             error = "\"" + std::string(digits) +
                     "\" is no hexadecimal byte. Give two digits 0-9, A-F for each byte, such as "
